The steps of replacing a file report failure in inconsistent ways. Writing the content returns a bool, moving the temporary file returns 0 or -1, and in both cases the actual cause travels separately through errno, which the cleanup code picks up later. A reader has to check that no other system call runs in between, and a small future change could silently report the wrong cause. Writing, flushing, closing and renaming should hand their error code over explicitly when they fail. Callers must get the same step and error number as today.

The present code mixes three conventions for one idea. `write_all` returns `false` on failure, `move_into_place` returns 0 or -1 in the style of a system call, and `replace_file` itself returns a `std::expected`. Neither helper's return value says what went wrong. The cause stays in errno, and the `fail` lambda reads it as its first action, before its own `::unlink` can overwrite it.

This gives correct results today, so I am not chasing a wrong error number. The weakness is that correctness depends on an unwritten rule: nothing that touches errno may run between the failing call and the first line of `fail`. The signature `fail(Step step)` does not hint at that rule. If somebody later adds cleanup inside `move_into_place` after a failed `::link`, the reported error could become that of the cleanup, and nothing would warn them.

The function's own return type already suggests the remedy. I give the helpers a `std::expected<void, int>`, named `CallResult`, where the error is the errno value taken at the failing call. A small function, `call_result`, turns the status of a plain system call into that type: zero becomes success, anything else becomes the current errno. `fail` then takes the error as a parameter, so it no longer matters that `::unlink` may change errno, because the number is already saved.

I considered chaining the steps with the monadic members of `std::expected`. That would put the `::fchmod` call, whose result is deliberately ignored, and the explanatory comment about the flush inside nested lambdas, which is harder to follow than the present sequence. Plain checks with an initialiser in the `if` keep the order obvious and limit each result to the step it belongs to. Another option is to return a bare int holding the error code, but then 0 would mean success and a positive number failure, which is easy to confuse with the 0 or -1 of the system calls alongside it.

The branch that needs care is the fallback in `move_into_place`. With `ExistingTarget::Refuse`, success of `::renameat2` ends the function, and so does any failure other than `EINVAL` or `ENOSYS`. Those two alone lead to `::link`. In the new form a single condition covers both early exits: return `renamed` if it holds success, or if its error is neither of the two. After a successful `::link`, the temporary name is removed and the result of that `::unlink` is still ignored. After a failed one, the temporary file is left for `fail` to remove.

Take a full disk as an example. `::write` returns -1 with `ENOSPC`, which is 28 on Linux. At present `write_all` returns `false`, `fail(Step::WriteTemp)` reads 28 from errno, and the caller receives `WriteTemp` with 28. In the new form `write_all` returns an unexpected 28, which is passed to `fail` as an argument, and the caller receives the same pair. An interrupted write with `EINTR` is retried in both forms and never becomes a result.

Now take `Refuse` with a target that already exists. `::renameat2` fails with `EEXIST`, 17 on Linux, and there is no fallback. Today -1 comes back and `fail` reads 17 from errno; afterwards `renamed` carries 17 directly. Both give `Step::Rename` with 17, which matters because the interface promises `EEXIST` for this case. If `::renameat2` reports `EINVAL` instead, `::link` is tried, and its own `EEXIST` is the error returned, not the earlier `EINVAL`.

No signature outside this file's internal helpers changes, so callers need no adjustment. A test should pin down that refusing an existing target yields `Step::Rename` with `EEXIST`, leaves the target's content alone and removes the temporary file. A second useful case is a rename onto an existing directory, which should fail in the same step, carry the system's error and also clean up. The `::link` fallback depends on the file system, so it probably has to be checked by reading unless a suitable mount is at hand.

@@ -16,32 +16,42 @@
 
 using Step = FileReplaceError::Step;
 
-bool write_all(int fd, std::string_view content) {
+// The outcome of a system call or a series of them; a failure carries its errno.
+using CallResult = std::expected<void, int>;
+
+// Takes the status of a system call that has just returned; errno must still be its own.
+CallResult call_result(int status) {
+    if (status != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+CallResult write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::unexpected(errno);
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // Moves the temporary file onto the target; Refuse never replaces an existing file.
-int move_into_place(const char* temp, const char* target, ExistingTarget existing) {
+CallResult move_into_place(const char* temp, const char* target, ExistingTarget existing) {
     if (existing == ExistingTarget::Replace)
-        return ::rename(temp, target);
-    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return call_result(::rename(temp, target));
+    const CallResult renamed =
+        call_result(::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE));
+    if (renamed || (renamed.error() != EINVAL && renamed.error() != ENOSYS))
+        return renamed;
     // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
-    if (::link(temp, target) != 0)
-        return -1;
-    ::unlink(temp);
-    return 0;
+    const CallResult linked = call_result(::link(temp, target));
+    if (linked)
+        ::unlink(temp);
+    return linked;
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
                                                    const std::filesystem::path& target,
                                                    std::string_view content, mode_t mode,
                                                    ExistingTarget existing) {
-    const auto fail = [&](Step step) {
-        const int error = errno;
+    const auto fail = [&](Step step, int error) {
         ::unlink(temp.c_str());
         return std::unexpected(FileReplaceError{step, error});
     };
@@ -59,18 +68,18 @@
     UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.valid())
         return std::unexpected(FileReplaceError{Step::CreateTemp, errno});
-    if (!write_all(file.get(), content))
-        return fail(Step::WriteTemp);
+    if (const CallResult written = write_all(file.get(), content); !written)
+        return fail(Step::WriteTemp, written.error());
     // The umask may have narrowed the mode a replaced file had; give it back.
     if (mode != 0666)
         ::fchmod(file.get(), mode);
     // Without this flush a crash right after the rename could leave an empty target.
-    if (::fsync(file.get()) != 0)
-        return fail(Step::FlushTemp);
-    if (file.close() != 0)
-        return fail(Step::WriteTemp);
-    if (move_into_place(temp.c_str(), target.c_str(), existing) != 0)
-        return fail(Step::Rename);
+    if (const CallResult flushed = call_result(::fsync(file.get())); !flushed)
+        return fail(Step::FlushTemp, flushed.error());
+    if (const CallResult closed = call_result(file.close()); !closed)
+        return fail(Step::WriteTemp, closed.error());
+    if (const CallResult moved = move_into_place(temp.c_str(), target.c_str(), existing); !moved)
+        return fail(Step::Rename, moved.error());
 
     // Makes the rename itself durable; a failure here loses nothing, so it is only logged.
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
